In the LAN socket test, whether a message is encrypted depends only on whether its sequence number is odd. So every instance that sends anything opens with plain messages, and both hosts always send the same mix. We want a run under the same 20% loss in which one host encrypts every message from its first, while the other encrypts none. All messages must still arrive once, whole and in order, and be acknowledged once. Each instance's output should also say how many of its messages it sent encrypted, so the test can confirm the mix. Existing runs keep their alternating pattern.

The send loop in RunInstance picks the send option from the sequence number alone: odd numbers get QV_SOCK_SEND_ENCRYPT and even ones get 0. The outer loop runs over seq and the inner one over the four priorities, so handles 1 to 4 always carry sequence number 0 and always go out plain. The first encrypted message is handle 5. Because the rule is fixed inside the function, no caller can ask for anything else.

That leaves two ordinary situations without a case of their own. One is a connection whose very first message already asks for encryption, so that nothing plain is queued ahead of it. The other is a pair in which only one side encrypts. The socket layer has separate packet types for the encryption exchange and a flag per data block for encryption, so I expect both to work. Today, though, a fault there could hide behind the plain messages that always lead, or behind the other side also encrypting.

I want the choice to belong to the caller of RunInstance, with three values: none, alternate and all. A bool would not do, because the alternating pattern has to stay available and is worth keeping: it puts plain and encrypted blocks next to each other in one queue. The new parameter goes last and defaults to alternate, so calls that do not mention it send exactly what they send now. A small helper, Encrypted, turns the choice and the sequence number into a yes or no, which keeps the rule out of the send loop.

Take six messages per priority, which makes 24 in total. Under the present line, sequence numbers 1, 3 and 5 are encrypted on each of the four priorities. That is 12 encrypted messages, the first of them being handle 5. With the new choice set to all, handle 1 is already encrypted and the count is 24. With none, the count is 0. With alternate, it is still 12, at the same handles as before.

The receiver cannot help to confirm this. The body names its priority, sequence number and length, but not how it travelled, and a run that ignored the new choice would still deliver everything and pass. So the sender counts the messages it queues with the encrypt option and adds that number to its QUEUED line. The start of that line stays as it is, so a search for the word and the total still matches. The count says what was asked of Send. It does not prove what was on the wire, and I do not want the test to claim more than that.

The new test gives host A the all setting and host B the none setting, with 20% loss on both inputs. One run then covers both new values and the asymmetry. The loss matters here because packets of the encryption exchange can be dropped as well as data, and A has no plain message in front to fall back on. I considered one run with both sides encrypting everything and another with neither, but that doubles the time spent in the lab and still leaves out the one-sided pair.

An early encrypted message might be refused while no key exists yet. That needs no special handling, since the loop already retries SendMsg until it returns a positive value or the time limit runs out. The count is taken once per message, before that retry, so refused attempts do not inflate it.

The test should pin the same final line as the other loss run with six messages per priority: 24 acknowledged, 24 received, none bad, 24 receive events, no handle acknowledged twice, no overlapping calls and no acknowledgement out of order. On top of that, it checks each side's QUEUED line with its encrypted count. That line is flushed before the final one, so once the final line has been seen, a plain search of the output is enough. The comment above RunInstance says that every other message is encrypted, which is no longer always true, so it has to name the parameter instead.

@@ -36,6 +36,14 @@
 u32 Len(u32 prio, u32 seq)
 {
     return 20 + (seq * 733 + prio * 211) % 3500;
+}
+
+// Which of its messages an instance sends encrypted; Alternate: those with an odd number.
+enum class Enc { None, Alternate, All };
+
+bool Encrypted(Enc enc, u32 seq)
+{
+    return enc == Enc::All || (enc == Enc::Alternate && seq % 2 != 0);
 }
 
 // The node's part inside the child: reads every waiting message, checks it and counts events.
@@ -110,11 +118,11 @@
 }
 
 // One instance: finds the peer on the LAN by label, opens a peer socket to it, sends
-// nPerPrio messages per priority (every other one encrypted), waits for all of them to be
+// nPerPrio messages per priority (encrypted as enc says), waits for all of them to be
 // acknowledged and for nRecv messages to arrive, and prints what it saw. It then marks itself
 // done in dir and keeps running (acknowledging) until the peer has marked itself done too.
 int RunInstance(const std::string& id, const std::string& peerId, u32 nPerPrio, u32 nRecv, const std::string& dir,
-                u32 uQue = 16, bool bHoldAt10 = false)
+                u32 uQue = 16, bool bHoldAt10 = false, Enc enc = Enc::Alternate)
 {
     if (!qvTimerInit(64)) return 2;
     // KV_TRACE=1 switches the debug trace on; its tail is printed when the run stalls.
@@ -142,11 +150,13 @@
         return 6;
     }
     u32 handle = 1;
+    u32 nEnc = 0;
     for (u32 seq = 0; seq < nPerPrio; seq++)
         for (u32 prio = 0; prio < 4; prio++) {
             std::string m = Body(prio, seq, Len(prio, seq));
             u32 h = handle++;
-            u32 opt = (seq % 2) ? QV_SOCK_SEND_ENCRYPT : 0;
+            u32 opt = Encrypted(enc, seq) ? QV_SOCK_SEND_ENCRYPT : 0;
+            if (opt) nEnc++;
             if (!Until([&] { return kvlan::SendMsg(sock, sid, h, prio, m, opt) > 0; },
                        getenv("KV_TRACE") ? 15000 : 60000)) {
                 if (bTrace && system("grep -v Thread /var/quarlin.log | tail -300") != 0) printf("no trace\n");
@@ -154,7 +164,7 @@
                 fflush(stdout);
             }
         }
-    printf("QUEUED %u\n", handle - 1);
+    printf("QUEUED %u encrypted=%u\n", handle - 1, nEnc);
     fflush(stdout);
     u32 total = nPerPrio * 4;
     bool all = Until([&] { return own.acked.load() >= total && own.recvOk.load() >= nRecv; }, 150000);
@@ -239,6 +249,41 @@
                        " bad=0 events4=" + std::to_string(4 * n) + " twice=0 overlap=0 unordered=0";
     EXPECT_TRUE(pa.WaitOutput(want, 200000)) << pa.Output();
     EXPECT_TRUE(pb.WaitOutput(want, 200000)) << pb.Output();
+    int rc = -1;
+    EXPECT_TRUE(pa.Wait(20000, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(pb.Wait(20000, &rc));
+    EXPECT_EQ(0, rc);
+}
+
+// A encrypts every message, so that nothing plain goes ahead of its first encrypted one, and B
+// encrypts none: under loss both directions still deliver and acknowledge everything once.
+TEST(SocketLan, OneSideEncryptsFromItsFirstMessage)
+{
+    KV_LAB_REQUIRE();
+    kvlab::Lab lab;
+    auto seg = lab.AddSegment("lan");
+    auto a = lab.AddHost(seg, "a");
+    auto b = lab.AddHost(seg, "b");
+    ASSERT_TRUE(lab.QuietScans({a, b}));
+    ASSERT_TRUE(lab.SetLoss(a, 20));
+    ASSERT_TRUE(lab.SetLoss(b, 20));
+    kvlab::TempDir home;
+    kvlab::RunOptions opt;
+    opt.tmpfs = {"/var"};
+    opt.env = {"HOME=" + home.Path()};
+    const u32 n = 6;
+    auto pa = lab.RunIn(
+        a, [&] { return RunInstance("peerA", "peerB", n, 4 * n, home.Path(), 16, false, Enc::All); }, opt);
+    auto pb = lab.RunIn(
+        b, [&] { return RunInstance("peerB", "peerA", n, 4 * n, home.Path(), 16, false, Enc::None); }, opt);
+    const std::string total = std::to_string(4 * n);
+    std::string want = "FINAL acked=" + total + " recv=" + total + " bad=0 events4=" + total +
+                       " twice=0 overlap=0 unordered=0";
+    EXPECT_TRUE(pa.WaitOutput(want, 200000)) << pa.Output();
+    EXPECT_TRUE(pb.WaitOutput(want, 200000)) << pb.Output();
+    EXPECT_NE(std::string::npos, pa.Output().find("QUEUED " + total + " encrypted=" + total + "\n")) << pa.Output();
+    EXPECT_NE(std::string::npos, pb.Output().find("QUEUED " + total + " encrypted=0\n")) << pb.Output();
     int rc = -1;
     EXPECT_TRUE(pa.Wait(20000, &rc));
     EXPECT_EQ(0, rc);
